When a full simulator run fails after its data folder is ready, because the monitor choice or the off-screen configuration cannot be written, RunFull returns and leaves that folder on disk. Scripted runs that keep failing therefore pile up folders. A ready data folder should be gone whichever way RunFull returns, and a folder that cannot be removed should be named on standard error, without a change to the exit code. RunFull should also be easier to follow, with failure handling and the running of sessions separated from the setup. Existing messages, exit codes and reports stay as they are.

The data folder is a resource that RunFull acquires in the middle of its body and releases in one place, the remove_all call just before the final return. That works only when control reaches the last lines. Two failure exits lie between the two points: one when WriteMonitorFile fails, one when UseOffscreenScreen fails. Both print a message and return kExitFailed, and neither removes the folder.

Take a run with a monitor name given, where the monitor file cannot be written. Today RunFull prints "zorvanepen-sim: cannot write the monitor choice into" followed by the folder, returns kExitFailed, which is 1, and the folder stays. With the new lines the message and the 1 are the same, but the folder is removed as the function returns. The off-screen case behaves the same way: the text "cannot write the off-screen configuration" and the code stay, and the folder goes.

The smallest remedy would be a second and third remove_all, one in front of each of those returns. I decide against it because it repeats the mistake that caused the problem: the next person who adds a setup step with a failure exit has to remember the cleanup as well. Tying the removal to scope means that an exit added later needs no cleanup of its own.

So I add a small class, DataFolderCleanup, whose destructor removes the folder. It is created directly after the check that PrepareDataFolder returned a folder, so no return can slip in between the two. Copying is deleted, because two objects holding the same path would both try to remove it. It holds its own copy of the path and does not depend on the lifetime of the optional.

When PrepareDataFolder itself fails, it returns no path, so there is nothing for RunFull to clean up. Whether that function tidies away a half-filled folder is its own concern and still has to be checked there. I leave that exit as it is apart from the way it prints its message.

The order of events at the end deserves care. Today the report is published first, then the folder is removed, then the function returns. PublishRun is still called inside the return statement, so it finishes before any local object is destroyed, and the report and plot are written while the folder exists. The cleanup object is created during the setup, and the Qt application should only be constructed after that, because the scale factor has to be set before it exists. Locals are destroyed in reverse order, so the application goes first and the folder second. That is a slight shift from today, and a harmless one: anything that Qt still does with the folder while shutting down happens before the removal.

The present code also passes an error_code to remove_all and never looks at it. If the removal fails, the folder stays and nobody is told, which is the same leftover by another route. The destructor therefore prints one line to standard error with the folder and the system's reason. It cannot return a code, and it should not: the run's verdict comes from its expectations and its output files, and main passes RunFull's result on as the process exit code. A run that passes but cannot remove its folder still exits with 0 and now says why the folder is there.

I keep the non-throwing overload of remove_all for this. A destructor that throws would end the process, and that would hide the result of a run that has already been reported. A folder that is already gone is not an error for remove_all, so that case stays silent.

The second part of the work is readability. The failure branches each spell out the "zorvanepen-sim: " prefix, a format string and a separate return. A helper, FailRun, takes the exit code and the problem, prints the line and returns the code, so each branch becomes one statement. The code is a parameter because the branches differ: a missing or bad scenario gives kExitUsage, which is 2, while a folder or file that cannot be prepared gives kExitFailed.

The texts have to come out unchanged, since scripts may match them. For a scenario file a.json with the problem "camera.pose.rvec: expected an array of 3 numbers", the present format gives "zorvanepen-sim: a.json: camera.pose.rvec: expected an array of 3 numbers". The new call joins the file, a colon with a space, and the problem, and FailRun adds the prefix and the newline, so the line is identical. Passing the problem through a %s also means that a percent sign in a path is printed literally, as it is today.

The session loop moves into its own function, RunSessions, which returns the outcomes in order. Its logic does not change. With three runs, index 0 is run without a comparison, and indexes 1 and 2 are each compared with the first outcome, their comparison failures being appended to their own. I considered moving the monitor and off-screen steps out as well, but they are short once their branches shrink, and they read well next to the creation of the folder they write into.

The code uses std::move already and now needs it in the new class too, so I include <utility> directly instead of relying on another header to bring it in. The signature of RunFull stays the same, and so does what it returns in each case, so main needs no change.

A test should pin down the failure exit first: make the monitor file or the off-screen configuration impossible to write, then check for exit code 1, the present message and no data folder left over. A second one should run a scenario with a later session to the end and check that its report is as before and that the folder is gone. The failed removal is harder to provoke portably. Where permissions allow it, the check is that the new line appears and the exit code is still the one PublishRun gives.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/pen_screen.h"
@@ -51,6 +52,51 @@
     return (fs::path(folder) / ("session" + std::to_string(index + 1))).string();
 }
 
+// Says on standard error why the full run cannot go on; answers the exit code it was given.
+int FailRun(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "zorvanepen-sim: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// Removes the run's data folder when it goes out of scope, so that no way out of the run leaves
+// the folder behind. A folder that cannot be removed is reported; the exit code stays the run's.
+class DataFolderCleanup {
+public:
+    explicit DataFolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    ~DataFolderCleanup() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) return;
+        std::fprintf(stderr, "zorvanepen-sim: cannot remove the data folder %s: %s\n",
+                     folder_.string().c_str(), error.message().c_str());
+    }
+    DataFolderCleanup(const DataFolderCleanup&) = delete;
+    DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Runs the program once for each run, in order, on the same data folder. A later session's
+// failures include those of its comparison with the first.
+std::vector<SessionOutcome> RunSessions(QApplication& qtApp, const RunOptions& options,
+                                        const std::vector<sim::Scenario>& runs, const fs::path& dataFolder,
+                                        const std::string& name) {
+    std::vector<SessionOutcome> sessions;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SessionOutcome session = RunSession(qtApp, options, runs[i], dataFolder, name,
+                                            ScreenshotFolder(options.screenshots, i));
+        if (i > 0) {
+            const std::vector<std::string> compared =
+                sim::CompareWithFirstSession(runs[i].expect, session.outcome.results, sessions.front().outcome.results);
+            std::vector<std::string>& failures = session.outcome.failures;
+            failures.insert(failures.end(), compared.begin(), compared.end());
+        }
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
 }  // namespace
 
 int RunFull(const std::vector<std::string>& args) {
@@ -62,16 +108,13 @@
     const std::string scenarioFile =
         options->scenario.empty() ? DefaultScenario(programFolder) : options->scenario;
     if (scenarioFile.empty()) {
-        std::fprintf(stderr, "zorvanepen-sim: no default scenario found in %s\n",
-                     (programFolder / "scenarios").string().c_str());
-        return kExitUsage;
+        return FailRun(kExitUsage, "no default scenario found in " + (programFolder / "scenarios").string());
     }
     const sim::ScenarioResult loaded = sim::LoadScenarioFile(scenarioFile);
     std::vector<sim::Scenario> runs = loaded.ok ? RunsOf(loaded.scenario) : std::vector<sim::Scenario>{};
     const std::string problem = loaded.ok ? CheckAllDialogAnswers(runs) : loaded.error;
     if (!problem.empty()) {
-        std::fprintf(stderr, "zorvanepen-sim: %s: %s\n", scenarioFile.c_str(), problem.c_str());
-        return kExitUsage;
+        return FailRun(kExitUsage, scenarioFile + ": " + problem);
     }
     if (options->duration) {
         for (sim::Scenario& run : runs) run.timing.duration = *options->duration;
@@ -83,23 +126,20 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string folder = ScreenshotFolder(options->screenshots, i);
         if (!folder.empty() && !ScreenshotTaker::PrepareFolder(folder, error)) {
-            std::fprintf(stderr, "zorvanepen-sim: %s\n", error.c_str());
-            return kExitFailed;
+            return FailRun(kExitFailed, error);
         }
     }
     const std::optional<fs::path> dataFolder = PrepareDataFolder(programFolder, scenario, error);
     if (!dataFolder) {
-        std::fprintf(stderr, "zorvanepen-sim: %s\n", error.c_str());
-        return kExitFailed;
+        return FailRun(kExitFailed, error);
     }
+    const DataFolderCleanup cleanup(*dataFolder);
     // The pen screen by name, kept where the program keeps the user's choice.
     if (!options->monitor.empty() && !WriteMonitorFile(*dataFolder / kMonitorFileName, options->monitor)) {
-        std::fprintf(stderr, "zorvanepen-sim: cannot write the monitor choice into %s\n", dataFolder->c_str());
-        return kExitFailed;
+        return FailRun(kExitFailed, "cannot write the monitor choice into " + dataFolder->string());
     }
     if (!options->gui && !UseOffscreenScreen(*dataFolder, scenario)) {
-        std::fprintf(stderr, "zorvanepen-sim: cannot write the off-screen configuration\n");
-        return kExitFailed;
+        return FailRun(kExitFailed, "cannot write the off-screen configuration");
     }
 
     if (options->scale) UseScaleFactor(*options->scale);
@@ -113,23 +153,8 @@
     QApplication::setApplicationName(QStringLiteral("zorvanepen"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::vector<SessionOutcome> sessions;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SessionOutcome session = RunSession(qtApp, *options, runs[i], *dataFolder, name,
-                                            ScreenshotFolder(options->screenshots, i));
-        if (i > 0) {
-            const std::vector<std::string> compared =
-                sim::CompareWithFirstSession(runs[i].expect, session.outcome.results, sessions.front().outcome.results);
-            std::vector<std::string>& failures = session.outcome.failures;
-            failures.insert(failures.end(), compared.begin(), compared.end());
-        }
-        sessions.push_back(std::move(session));
-    }
-    const int code = PublishRun(*options, sessions, cv::Size(scenario.desktop.width, scenario.desktop.height));
-
-    std::error_code removeError;
-    fs::remove_all(*dataFolder, removeError);
-    return code;
+    const std::vector<SessionOutcome> sessions = RunSessions(qtApp, *options, runs, *dataFolder, name);
+    return PublishRun(*options, sessions, cv::Size(scenario.desktop.width, scenario.desktop.height));
 }
 
 }  // namespace zp::simtool
